The view toggle command decides by the paired setting alone, although the current image may have nothing to pair. With fewer than two prompt sources, one press turns the paired view off and no further press brings it back, so the user's choice is lost. When the setting is on but the generated source is selected and other sources exist, the first press only clears the setting. In the first case the toggle should leave the setting alone. In the second it should go straight to the paired view, selecting and remembering the second source as the paired button does.

The toggle is one line in the switch: `kCmdToggleView` sends `kIdSingleView` into `routeCommand` when `state.settings.paired` is true, and `kIdPairedView` otherwise. It looks symmetric, but the two targets are not. The single view case sets the flag to false without any condition, while `showPairedView` returns early when `state.promptSources.size()` is below 2. One direction therefore always works and the other works only for some images.

The first failure follows directly. Take an image whose only source is the generated one, with `paired` true from an earlier image. The first press routes to `kIdSingleView` and `paired` becomes false. The second press routes to `kIdPairedView`, `showPairedView` sees a size of 1 and returns, and `paired` stays false. Every later press does the same, so the command has thrown away a choice that it cannot restore on this image. An empty source list behaves the same way, and that is probably also the state while an image is still being read.

The second failure concerns images that do have something to pair. Suppose `promptSources` holds "generated" and "template", `selectedSource` is 0, `paired` is true and the remembered kind is "hires", which this image lacks. The comment in `showPairedView` says that the right pane needs a source other than the generated one, so with a selection of 0 there is no pair to show, and the window most likely falls back to one pane. Today the first press sets `paired` to false and keeps the selection at 0, which looks to the user like a dead key. Only the second press reaches `showPairedView`, which selects index 1.

Both failures have one cause: the setting records what the user prefers across images, and the toggle reads it as a description of the current view. The decision should rest on three facts: the setting, whether a second source exists, and whether the selection differs from the generated source. I put the last two beside the setting in a small predicate, `isPairSelected`, and the source count in `hasSourcesForPair`, so that the toggle and `showPairedView` use the same rule for when a pair is possible.

With fewer than two sources the toggle now returns before touching anything. I considered the opposite repair, letting `showPairedView` set the flag even when there is nothing to pair, because that would also make the two directions symmetric. However, the existing comment states that such a request is dropped and the setting stays as it was, and the paired button shares that function. Changing it would alter what the button does, whereas the defect is in the toggle. Leaving the setting alone also suits a user who steps past a single-source image and expects the pair on the next one.

For the first example, the new lines give this: size 1 makes `hasSourcesForPair` false, `toggleView` returns on both presses, and `paired` is still true afterwards. If `paired` was false to begin with, it stays false, which matches the present result, since that press was already dropped inside `showPairedView`.

For the second example, `hasSourcesForPair` is true and `isPairSelected` is false because `selectedSource` is 0. The first press therefore calls `showPairedView`, which keeps `paired` true, sets `selectedSource` to 1 and stores "template" as the remembered source. The next press finds `paired` true with a selection of 1 and goes to the single view. The loss of "hires" as the remembered kind is not new behaviour of the function: the paired button already does this, and today's second press of the toggle does it too. It does now happen one press earlier, and a caller can notice that.

The ordinary cases keep their results. With two sources, `paired` false and a selection of 0, the toggle still pairs and moves to index 1. With `paired` false and a selection of 2, it pairs and keeps 2. With `paired` true and a selection of 1, it returns to the single view and leaves the selection at 1, because `showSingleView` only clears the flag and refreshes, as the switch case does now. I do not try to restore the generated source on the way back, since no earlier selection is kept to restore it from.

A window too narrow for two panes is a separate matter. The predicate deliberately ignores width: if two different sources are selected and the setting is on, the toggle still switches it off. The width is a layout question, and a command that depended on it would give different settings for the same key at different window sizes.

I call the two view functions directly instead of sending ids back through `routeCommand`. The round trip made sense while the toggle was only a choice between two ids, but now it has its own conditions, and a named function holds them better than a switch line. For that the body of the `kIdSingleView` case moves into `showSingleView`, so the button and the toggle still share one implementation. The opening comment of the file says that the view toggle sends an id back, which would become false, so it has to be corrected as well. The save menu keeps its way through `routeCommand`.

The window procedure passes every `WM_COMMAND` to `routeCommand`, and the tests send `kCmdToggleView` through the same entry point. Its signature and the ids stay as they are, so no caller has to change. An existing test that toggles with two sources and an ordinary selection should get what it gets today, though I still have to check how those tests prepare their state.

New tests should pin the state after each press. With one source and `paired` true, two toggles must leave `paired` true, and the same should be checked with an empty list. With "generated" and "template", `paired` true and a selection of 0, one toggle must give a selection of 1, the remembered source "template" and `paired` still true, and a second must give `paired` false. A last check should confirm that `kIdSingleView` itself still clears the flag on a single-source image, because that button is an explicit request and only the toggle has to hold back.

@@ -2,8 +2,10 @@
  * Turns command ids into actions on the main window's state. A command passes the focus tracking
  * first, then the id ranges of the source buttons, the detail tabs and the favorites page, and
  * reaches the switch only if none of them took it. View changes are written to the settings or the
- * selected source and then shown through refreshImageInfo. The save menu and the view toggle send
- * an id back into routeCommand, so each of those actions has a single implementation.
+ * selected source and then shown through refreshImageInfo. The save menu sends an id back into
+ * routeCommand, and the view toggle calls the functions of the two view buttons, so each of those
+ * actions has a single implementation. The toggle does not go by the paired setting alone: the
+ * setting outlives the image it was made for, and the next image may have nothing to pair.
  */
 #include "app/main_commands.h"
 
@@ -59,13 +61,33 @@
                     std::u16string(u"生成後") + (prompt ? u" · Prompt" : u" · Negative"), id);
 }
 
+// The generated source takes the left pane of a pair, so the list must hold a second one for the
+// right pane.
+bool hasSourcesForPair(const MainWindowState& state) {
+    return state.promptSources.size() >= 2;
+}
+
+// Whether the paired view is asked for and two different sources are there to fill it. The setting
+// alone does not tell: it stays on when an image has only one source, and when the selection is
+// the generated source itself. The width of the window is left to the layout.
+bool isPairSelected(const MainWindowState& state) {
+    return state.settings.paired && hasSourcesForPair(state) && state.selectedSource != 0;
+}
+
+// Keeps the selected source, also when it was chosen only to fill the right pane.
+void showSingleView(MainWindowState& state) {
+    state.settings.paired = false;
+    refreshImageInfo(state);
+}
+
 void showPairedView(MainWindowState& state) {
-    // With fewer than two sources there is nothing to put beside the generated one, so the request
-    // is dropped and the setting stays as it was.
-    if (state.promptSources.size() < 2) return;
+    // Without a second source there is nothing to put beside the generated one, so the request is
+    // dropped and the setting stays as it was.
+    if (!hasSourcesForPair(state)) return;
     state.settings.paired = true;
     // The paired view shows the generated source on the left; the right pane
-    // needs another one.
+    // needs another one. The selection can be 0 although the setting is on
+    // already, when the image lacks the remembered kind.
     if (state.selectedSource == 0) {
         // The index and the remembered key change together, so the setting names the source that
         // is really selected. A selection of 0 becomes 1; a selection of 2 is kept.
@@ -73,6 +95,21 @@
         state.settings.source = state.promptSources[1].key;
     }
     refreshImageInfo(state);
+}
+
+// The shortcut for the two view buttons: leaves a pair for the single view, and otherwise asks for
+// the pair.
+void toggleView(MainWindowState& state) {
+    // With nothing to pair, only switching off would take effect, because showPairedView drops the
+    // way back. The setting is kept instead, so the next image with two sources can use it.
+    if (!hasSourcesForPair(state)) return;
+    if (isPairSelected(state)) {
+        showSingleView(state);
+    } else {
+        // Also taken with the setting on and the generated source selected: the first press then
+        // fills the right pane instead of only clearing the setting.
+        showPairedView(state);
+    }
 }
 
 void saveShownPrompt(MainWindowState& state) {
@@ -153,10 +190,7 @@
         break;
     case kIdCopyGeneratedPrompt:
     case kIdCopyGeneratedNegative: copyGeneratedSource(state, id); break;
-    case kIdSingleView:
-        state.settings.paired = false;
-        refreshImageInfo(state);
-        break;
+    case kIdSingleView: showSingleView(state); break;
     case kIdPairedView: showPairedView(state); break;
     case kIdRegister:
         if (const std::optional<RegistrationRequest> request = registrationRequest(state)) {
@@ -181,9 +215,9 @@
     case kCmdBrowsePrevious: browseFolder(state, BrowseKey::Previous); break;
     case kCmdBrowseFirst: browseFolder(state, BrowseKey::First); break;
     case kCmdBrowseLast: browseFolder(state, BrowseKey::Last); break;
-    // Goes through the ids of the two view buttons, so switching to the paired view by shortcut
+    // Ends in the functions of the two view buttons, so switching to the paired view by shortcut
     // meets the same conditions as the button.
-    case kCmdToggleView: routeCommand(state, state.settings.paired ? kIdSingleView : kIdPairedView, 0); break;
+    case kCmdToggleView: toggleView(state); break;
     case kCmdArchive: openArchive(state); break;
     default: break;
     }
